The tests of the output by dialog have fallen behind what `dxf_output.h` declares. `StoreDxfTarget` takes the file-name option word the proposal was made with, but the test passes only the target and sets the option process-wide, so it does not compile against that declaration.

The test should show that bit 0 of the passed word decides what is stored, even when the process-wide setting says the opposite.

The save dialog's mirror and angle options also need coverage: their values when nothing is stored, a store and load, an empty angle and a typed one. These choices carry over to the user's next output.

The test `AChosenTargetIsStoredByTheOption` writes `krdxf::Settings().fileNameOption` and then calls `krdxf::StoreDxfTarget` with the target alone. The function is declared with a second parameter, `int file_name_option`, which has no default value. A call with one argument therefore does not match the declaration, and the test cannot be built against it. The test describes an older idea, in which the process-wide setting chooses the key.

The declared contract is more precise. The word is the one the proposal was made with, and its bit 0 selects between the folder under `OUTPATHNAME` and the whole path under `OUTFILENAME`. That matters because the process-wide settings can probably be reloaded between the proposal and the moment a target is chosen. Passing 1 and 0 as the second argument would be enough to compile, but if the setting held the same value, the test could not tell which of the two the function obeys.

I therefore set `fileNameOption` to the opposite of the passed bit before each call. With the target `C:\out\sub\M6.dxf`, the present lines set the setting to 1 and expect the folder `C:\out\sub\` and a missing `OUTFILENAME`. The new lines expect the same two results for the words 1 and 3 while the setting is 0. An implementation that still read the setting would fail there, because it would store the whole path instead.

Words 3 and 2 are there because the contract speaks of bit 0 and not of a non-zero value. Word 3 has to act like 1, and word 2 has to act like 0. A plain truth test on the word would store only the folder for 2, and `OUTFILENAME` would not receive the new path. To make that failure visible, each word with bit 0 clear gets its own file name, `M6.dxf` for 0 and `M8.dxf` for 2. If both used the same name, the value left by the first pass would satisfy the second.

The store is emptied before each word with bit 0 set, so that a missing `OUTFILENAME` really means this call did not write it. I do not empty it in the second loop, because the present test also checks that `OUTPATHNAME` still reads `C:\out\sub\` after a whole path is stored, and that check has to stay. The present comment says the folder is still written in that case. The declaration promises only the whole path there, so I word the comment as the folder stored above still being readable, which is all the check shows.

The save dialog's options have three functions of their own: `MakeDxfSaveOptions`, `LoadDxfSaveOptions` and `StoreDxfSaveOptions`. They belong with these tests because they are also parts of the output by dialog that need no window. Loading from a store that holds nothing has to give mirror 0, the text `0.0` and the angle 0. After storing both mirror flags with `22.5`, loading has to give mirror 3, the text `22.5` and the value 22.5. The round trip uses the `Output` fixture, so it starts from a clean store. On Windows that relies on the options living under one of the preset keys the fixture removes, which is probably so but still has to be checked.

Building the options from the dialog's controls touches no store, so a plain `TEST` is enough. An empty angle with no mirror has to become `0.0`, and `-12.75` has to keep its text and its sign in the value. I check the mirror flags only as both or neither. The declaration names bit 0 as left and right and bit 1 as top and bottom, while the parameters are called `mirror_x` and `mirror_y`. Which parameter sets which bit should be confirmed before a test fixes it.

I compare the angle with `EXPECT_DOUBLE_EQ` and the text exactly, since the text is what the user typed. I leave out the 99-character limit, because the declaration does not say what happens to a longer text. The comment at the top lists what is covered, so it has to mention the save dialog's options too. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The output by dialog without its window: the proposed target by the
-// file-name option and the stored keys, what is stored after a choice, and
-// krout's parameters.
+// file-name option and the stored keys, what is stored after a choice, the
+// save dialog's mirror and angle options, and krout's parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,16 +73,37 @@
 }
 
 TEST_F(Output, AChosenTargetIsStoredByTheOption) {
-  // With the option on, only the folder, ending in its mark, is stored; with it off, the whole
-  // path goes to OUTFILENAME and the folder is still written.
-  krdxf::Settings().fileNameOption = 1;
-  krdxf::StoreDxfTarget("C:\\out\\sub\\M6.dxf");
-  EXPECT_EQ(Text("DXFSET", "OUTPATHNAME"), "C:\\out\\sub\\");
-  EXPECT_EQ(Text("DXFSET", "OUTFILENAME"), "<missing>");
-  krdxf::Settings().fileNameOption = 0;
-  krdxf::StoreDxfTarget("C:\\out\\sub\\M6.dxf");
-  EXPECT_EQ(Text("DXFSET", "OUTFILENAME"), "C:\\out\\sub\\M6.dxf");
-  EXPECT_EQ(Text("DXFSET", "OUTPATHNAME"), "C:\\out\\sub\\");
+  // Bit 0 of the passed word decides, even when the process-wide setting says the opposite. With
+  // the bit set, only the folder, ending in its mark, is stored.
+  for (int option : {1, 3}) {
+    Reset();
+    krdxf::Settings().fileNameOption = 0;
+    krdxf::StoreDxfTarget("C:\\out\\sub\\M6.dxf", option);
+    EXPECT_EQ(Text("DXFSET", "OUTPATHNAME"), "C:\\out\\sub\\") << option;
+    EXPECT_EQ(Text("DXFSET", "OUTFILENAME"), "<missing>") << option;
+  }
+  // With the bit clear, the whole path goes to OUTFILENAME, and the folder stored above can still
+  // be read. Each word has its own file name, M6 or M8, so a path left over cannot pass.
+  for (int option : {0, 2}) {
+    const std::string target = "C:\\out\\sub\\M" + std::to_string(6 + option) + ".dxf";
+    krdxf::Settings().fileNameOption = 1;
+    krdxf::StoreDxfTarget(target, option);
+    EXPECT_EQ(Text("DXFSET", "OUTFILENAME"), target) << option;
+    EXPECT_EQ(Text("DXFSET", "OUTPATHNAME"), "C:\\out\\sub\\") << option;
+  }
+}
+
+TEST_F(Output, TheSaveOptionsComeBackAsStored) {
+  // Nothing is stored yet: no mirror and no rotation.
+  krdxf::DxfSaveOptions loaded = krdxf::LoadDxfSaveOptions();
+  EXPECT_EQ(loaded.mirror, 0);
+  EXPECT_EQ(loaded.angle_text, "0.0");
+  EXPECT_DOUBLE_EQ(loaded.angle, 0.0);
+  krdxf::StoreDxfSaveOptions(krdxf::MakeDxfSaveOptions(true, true, "22.5"));
+  loaded = krdxf::LoadDxfSaveOptions();
+  EXPECT_EQ(loaded.mirror, 3);
+  EXPECT_EQ(loaded.angle_text, "22.5");
+  EXPECT_DOUBLE_EQ(loaded.angle, 22.5);
 }
 
 // The parameters are "0", the owner, then the quoted temp file and proposal; a 300-character
@@ -97,4 +118,16 @@
   EXPECT_EQ(p, "0 7 \"" + temp + "\" \"" + proposal + "\"");
 }
 
+// An empty angle counts as "0.0"; a typed one keeps its text beside its value.
+TEST(SaveOptions, ComeFromTheDialogControls) {
+  const krdxf::DxfSaveOptions empty = krdxf::MakeDxfSaveOptions(false, false, "");
+  EXPECT_EQ(empty.mirror, 0);
+  EXPECT_EQ(empty.angle_text, "0.0");
+  EXPECT_DOUBLE_EQ(empty.angle, 0.0);
+  const krdxf::DxfSaveOptions typed = krdxf::MakeDxfSaveOptions(true, true, "-12.75");
+  EXPECT_EQ(typed.mirror, 3);
+  EXPECT_EQ(typed.angle_text, "-12.75");
+  EXPECT_DOUBLE_EQ(typed.angle, -12.75);
+}
+
 }  // namespace
